The stage read-out stays silent at moments the player needs to notice. The last few moves look the same as a full supply, a finished goal list looks like an unfinished one, and the bottom label is blank while the board shuffles or bonus time runs.

Make five or fewer remaining moves stand out while the stage is undecided or failed, and make a fully reached goal list stand out too. Name shuffling and bonus time at the bottom, and tell clear and failure apart by colour. Existing texts stay as they are. The match lookup must also match how `Manager` declares `Instance`.

`LateUpdate` polls `UI_ThreeMatch` and the match state, and each label receives only text. No colour is ever set, so every label keeps the `Label` default, which is opaque white. The match state is reduced to three numbers: 1 for `GameClear`, 2 for `GameFail` and 0 for everything else. `Shuffling`, `BonusTime` and `BonusTimeSkip` therefore all end up as the empty string, exactly like `Playing`. The information is already available every frame, but the mapping discards it.

I want the state as a `MatchState` value near the top of `LateUpdate`, because the moves label now depends on it as well as the bottom label. The existing rule that a missing match counts as still playing stays, so the fallback is `MatchState::Playing`. The present lookup names `MatchManager::Instance` without calling it, whereas `Manager` declares `Instance` as a static function returning the pointer. A function name does not convert to a `const MatchManager*`, so the lookup has to become a call when it moves.

For the bottom label, one small function returns the text and the colour for a state. This is clearer than extending the nested conditional, which would need a second copy to choose the colour. `shownOutcome_` can then hold the numeric value of the state itself. It starts at -1, which matches no `MatchState`, so the first pass still writes the label. `Playing` and `PrepareGame` give an empty line, so leaving an end state still clears it. Going from `BonusTime` to `BonusTimeSkip` writes the same text a second time, which is harmless.

The moves colour cannot sit inside the check that compares `shownMoves` with `shownMoves_`. The count may stay at 3 while the state changes from `Playing` to `BonusTime`, and the warning would then remain although the stage is won. `UI_ThreeMatch` has no field for the last colour, and the HUD's own members are fixed by its header, so I set the colour on every pass. `SetColor` only copies a small value, and the texts keep their difference check. `UI_ThreeMatch` also has a `moveWarning` flag, but when it is raised and lowered would still have to be checked, so a threshold on the count is the more predictable choice.

The warning applies in `Playing`, `Shuffling` and `GameFail`. Including `Shuffling` keeps the colour from flickering off during a reshuffle, and including `GameFail` keeps an exhausted count marked next to the failure text. `PrepareGame`, both bonus states and `GameClear` use the plain colour. One consequence is that `shownMoves` defaults to 0 and the match defaults to `Playing`, so a HUD polled before any stage has set its moves shows a marked 0. That probably lasts only until the stage is set up, and I accept it.

The goals colour depends on the flattened goal vector alone, so it belongs inside the existing goals comparison. The list counts as reached when it is not empty and every count in it is 0. Negative counts have already been clamped to 0 by then. The check for an empty list matters, because otherwise a list that becomes empty would turn green with nothing achieved.

Take `shownMoves` at 5 in `Playing`: today the label reads "Moves 5" in white, and afterwards it has the same text in red, while 6 stays white. In `Shuffling` the bottom label is "" today and becomes "Shuffling...". Goals with counts 8 and 0 stay white, and once both counts are 0 the unchanged text turns green. `GameClear` still reads "Stage clear!", now in green, and `GameFail` still reads "Stage failed", now in red.

A test should pin the boundary between 5 and 6 moves, and the return to white when the state becomes `BonusTime` with the count unchanged. It should also cover goals going from partly to fully reached and back to a new unfinished list, since that must restore the plain colour. For the bottom label it should step through shuffling, bonus time, clear and back to playing, checking both text and colour. Checks that read only the existing end texts should hold, because those strings do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows moves, score, goals and outcome as plain labels by polling. Awake makes the four labels.
  * LateUpdate then compares the values of the UI_ThreeMatch on the same object, and the match
- * state, with what was last shown, and sets a text only on a difference.
+ * state, with what was last shown, and sets a text only on a difference. Colours point out few
+ * moves left, a goal list that is all reached, and how the stage ended.
  */
 #include "ui/ingame/StageHud.h"
 
@@ -11,6 +12,34 @@
 #include "ui/ingame/UI_ThreeMatch.h"
 
 #include <string>
+
+namespace {
+
+// This many moves or fewer are pointed out.
+constexpr int kLowMoves = 5;
+
+constexpr engine::Color kPlain = engine::Color::white();
+constexpr engine::Color kGood{0.45f, 0.9f, 0.4f};
+constexpr engine::Color kAlert{1.0f, 0.35f, 0.3f};
+
+struct StateLine {
+    const char* text;
+    engine::Color color;
+};
+
+// What the bottom label says in a match state; empty while there is nothing to tell.
+StateLine LineOf(MatchState state) {
+    switch (state) {
+    case MatchState::Shuffling: return {"Shuffling...", kPlain};
+    case MatchState::BonusTime:
+    case MatchState::BonusTimeSkip: return {"Bonus time!", kGood};
+    case MatchState::GameClear: return {"Stage clear!", kGood};
+    case MatchState::GameFail: return {"Stage failed", kAlert};
+    default: return {"", kPlain};
+    }
+}
+
+} // namespace
 
 engine::Label* StageHud::MakeLabel(const char* name, float x, float y, float size) {
     engine::GameObject* go = engine::GameObject::Create(name, &transform());
@@ -31,6 +60,14 @@
 void StageHud::LateUpdate() {
     const UI_ThreeMatch* ui = GetComponent<UI_ThreeMatch>();
     if (!ui) return;
+    // No match object counts as still playing.
+    const MatchManager* match = MatchManager::Instance();
+    const MatchState state = match ? match->m_MatchState : MatchState::Playing;
+    // The colour follows the state as well as the count, so it is set on every pass. Once the
+    // stage is won, few moves are no warning any more.
+    const bool movesMatter =
+        state == MatchState::Playing || state == MatchState::Shuffling || state == MatchState::GameFail;
+    if (moves_) moves_->SetColor(movesMatter && ui->shownMoves <= kLowMoves ? kAlert : kPlain);
     // The remembered values start at -1, so a first count of 0 still differs and gets written.
     if (moves_ && ui->shownMoves != shownMoves_) {
         shownMoves_ = ui->shownMoves;
@@ -58,15 +95,17 @@
             text += std::string(ToString(static_cast<MissionKind>(goals[i]))) + " " + std::to_string(goals[i + 1]);
         }
         goals_->SetText(text);
+        // An empty list has no goal to reach and keeps the plain colour.
+        bool reached = !goals.empty();
+        for (size_t i = 1; i < goals.size(); i += 2) reached = reached && goals[i] == 0;
+        goals_->SetColor(reached ? kGood : kPlain);
     }
-    const MatchManager* match = MatchManager::Instance;
-    // No match object counts as still playing. Leaving an end state therefore clears the label
-    // again.
-    const int outcome = !match ? 0 : match->m_MatchState == MatchState::GameClear ? 1
-                                 : match->m_MatchState == MatchState::GameFail  ? 2
-                                                                                : 0;
+    // The line for playing is empty, so leaving an end state clears the label again.
+    const int outcome = static_cast<int>(state);
     if (outcome_ && outcome != shownOutcome_) {
         shownOutcome_ = outcome;
-        outcome_->SetText(outcome == 1 ? "Stage clear!" : outcome == 2 ? "Stage failed" : "");
+        const StateLine line = LineOf(state);
+        outcome_->SetText(line.text);
+        outcome_->SetColor(line.color);
     }
 }
